The Overview Report tests promise that a report run leaves the main display as it was, but they check only part of that. The snapshot skips which element a row belongs to, the display's own columns, banner and classification, and the collapsed states. The collapsed-element and long-tree tests never compare the display, and neither does any finished printer run. Nothing shows that the cancelled run was really cancelled. The long-tree test also leaves its one-column grid settings behind for later tests. Please close these gaps, so that a disturbed display is noticed and tests stay independent.

The comment above DisplaySnapshot says that it holds everything of the main display a report run could disturb. The code does not live up to that. For each cell of a row in use it records the row number, kind, group and value, and for each element a few row and classification fields. Two displays can therefore differ in ways the user would notice and still compare equal. Since the tests rest on this comparison, a gap in the snapshot is a gap in the tests that use it.

The row part is the clearest case. TDisplayRow also carries elementIndex and startsElement, and TDisplayCell carries drawFlags, but takeSnapshot reads none of the three. Take a category cell at row 2 with kind 3, group 0, value 1 and no drawing flags, in the element at index 0. Today it is stored as (2, 3, 0, 1). If a run changed the row's elementIndex from 0 to 1, the stored tuple would still be (2, 3, 0, 1) and the check would pass.

With the wider tuple the same cell is stored as (2, 0, false, 3, 0, 0, 1) before the run and as (2, 1, false, 3, 0, 0, 1) after such damage, so the comparison fails. I keep one tuple per cell instead of a second list per row. Repeating the row's two fields for its three cells costs nothing that matters in a test, and the loop keeps its shape.

The display also has fields of its own that no row shows directly: rowCount, numDisplayColumns, columnContent, highestMark, classState and bannerText. A run that turned columnContent from {128, 64, 32} into {128, 0, 0} without rebuilding the rows would go unnoticed today, because the snapshot reads only cells. The next rebuild would then lose two groups from the grid. I put the numbers into a separate vector and the display's banner in front of the element banners. I leave out highestRow and elementScratch, since the first is described as belonging to the build under way and the second is scratch space by its name.

The collapsed states are the third part. The report can print everything expanded while the user's grid has a collapsed category, which is what SetUp arranges. If a run expanded that category and left the current rows alone, today's snapshot would match, and the user would see the category open at the next refresh. Recording expanded for each element and each category catches this. Of the category counts I still take only counts[2], the row counts, because the row builder is documented to clear the display counts, while the subtree totals are not its business.

A comparison also proves little when there is nothing to compare. If BuildDisplayRows produced no rows in SetUp, the row lists would be empty on both sides and equal. An ASSERT_GT on rowCount right after the build rules this out. It has to hold, because an element has just been opened and the builder leaves the model empty only when it builds no element.

The second problem is the long-tree test. It assigns {128, 0, 0} to ColumnContent and 1 to numDisplayColumns, which are program-wide settings, and TearDown only resets the user-interface services. Whatever runs later in the same process starts with a one-column grid unless it sets its own. I have not traced which tests would be affected, and it may be none today, but the result of a test should not depend on what ran before it.

I considered restoring the two settings at the end of that test. That fails exactly when it matters: the test has an ASSERT_GE on the page count, and a failed ASSERT returns before any closing lines. The fixture is the right owner. It copies both settings when it is constructed, which happens anew for each test, and TearDown puts them back even after a failed assertion. If the settings are {128, 64, 32} and 3 beforehand, they are {128, 0, 0} and 1 after the long-tree test today, and {128, 64, 32} and 3 with the restoring TearDown.

The display keeps its own copy of the columns, so it needs the same care. TearDown calls applyDisplaySettings after restoring the settings, which brings gDisplayData back in line with them. SetUp now states columnContent next to numDisplayColumns, because the fixture's comment promises three columns and I do not want that to depend on how much resetDisplayData resets.

With the fixture settled, the collapsed-element and long-tree tests can make the comparison as well. The first takes its snapshot after it has collapsed the element and rebuilt the rows, so the collapsed state itself is part of what must survive. The second needs more preparation: it opens a second element and changes the settings, and the main display knows of neither at that point. Without a refresh, a report that restores the display by rebuilding it would add the new element's rows and fail for a reason that has nothing to do with damage. Applying the settings and rebuilding first gives a state that both an exact restore and a rebuild must reproduce.

A finished run to the printer is a separate destination from the screen, and it deserves its own case with two open elements. There the report covers one element while the display shows both, so firstRow of the second element is worth watching. The test prints once with each element as the current one, clears the host's printed pages before each run, and requires that pages reached the printer. I do not fix the page count or the value of printed here, since this test is about the display. The assertion that the second element starts below row 0 makes sure that both really are on display.

The cancelled run has a weakness of a different kind. OverviewHost calls cancel inside runProgress, but nothing records that this happened. If the report stopped going through runProgress, the run would not be cancelled at all and the test would still pass under its present name. A flag set right after the call, checked after the run, closes that hole. I check only that the cancel was delivered, and leave open how many pages a cancelled run may have produced, because these lines do not settle that.

What has to be pinned down is that the display before and after a run is identical, whatever the outcome. I expect the wider comparison to hold, because the program is evidently meant to restore the main display and the narrower checks already rely on that. How it restores the display, by saving or by rebuilding, should still be checked if one of the new comparisons fails. For that reason I do not plant a kCellTextShortened flag before a run: a rebuild could legitimately clear it, since it only describes the last drawing. All of this stays inside the test code, so the report and the grid behave as they do now.

@@ -22,27 +22,44 @@
 
 // Everything of the main display a report run could disturb.
 struct DisplaySnapshot {
-    std::vector<std::tuple<int32_t, uint8_t, uint8_t, int32_t>> rows;
+    // Per cell: the row, its element index and element start; the cell's kind, group, drawing
+    // flags and value.
+    std::vector<std::tuple<int32_t, int32_t, bool, uint8_t, uint8_t, uint8_t, int32_t>> rows;
+    // The display's own numbers: rows in use, columns, highest marking, classification state
+    // and the groups of each column.
+    std::vector<int32_t> display;
     std::vector<int32_t> marks;
+    // The collapsed states of the elements and their categories.
+    std::vector<int32_t> expanded;
+    // The display's banner, then each element's.
     std::vector<std::string> banners;
     bool operator==(const DisplaySnapshot&) const = default;
 };
 
 DisplaySnapshot takeSnapshot() {
     DisplaySnapshot s;
+    s.display = {gDisplayData.rowCount, gDisplayData.numDisplayColumns, gDisplayData.highestMark,
+                 gDisplayData.classState};
+    s.display.insert(s.display.end(), gDisplayData.columnContent.begin(),
+                     gDisplayData.columnContent.end());
+    s.banners.push_back(gDisplayData.bannerText);
     for (int32_t r = 0; r < gDisplayData.rowCount; ++r) {
-        for (const TDisplayCell& cell : gDisplayData.rows[static_cast<size_t>(r)].cells)
-            s.rows.emplace_back(r, cell.kind, cell.group, cell.value);
+        const TDisplayRow& row = gDisplayData.rows[static_cast<size_t>(r)];
+        for (const TDisplayCell& cell : row.cells)
+            s.rows.emplace_back(r, row.elementIndex, row.startsElement, cell.kind, cell.group,
+                                cell.drawFlags, cell.value);
     }
     for (const auto& element : gElements) {
         if (element == nullptr) continue;
         s.marks.insert(s.marks.end(), {element->firstRow, element->rowCount, element->highestClass,
                                        element->classState});
         s.banners.push_back(element->classBanner);
+        s.expanded.push_back(element->expanded);
         for (const TRiskType& group : element->riskTypes) {
             s.marks.push_back(group.shownDepth);
             for (int32_t c = 0; c < group.categoryCount; ++c) {
                 const TCategory& category = *group.categories[c];
+                s.expanded.push_back(category.expanded);
                 s.marks.push_back(category.displayFlags);
                 s.marks.insert(s.marks.end(), category.counts[2].begin(), category.counts[2].end());
             }
@@ -65,11 +82,15 @@
 public:
     FailingMeasurer failing;
     bool cancelAtStart = false;
+    bool cancelCalled = false; // a run was cancelled through its progress window
     TextMeasurer& measurer() override { return failing; }
     void runProgress(const std::string& caption, bool allow, bool printing,
                      const std::function<void()>& generate,
                      const std::function<void()>& cancel) override {
-        if (cancelAtStart) cancel();
+        if (cancelAtStart) {
+            cancel();
+            cancelCalled = true;
+        }
         FakeReportHost::runProgress(caption, allow, printing, generate, cancel);
     }
 };
@@ -96,12 +117,24 @@
         element->riskTypes[0].categories[0]->expanded = 0;
         resetDisplayData();
         gDisplayData.numDisplayColumns = 3;
+        gDisplayData.columnContent = {128, 64, 32};
         BuildDisplayRows(-1, false, gDisplayData);
-    }
-    void TearDown() override { platform::setUi(nullptr); }
+        // Without rows the snapshots would compare nothing.
+        ASSERT_GT(gDisplayData.rowCount, 0);
+    }
+    void TearDown() override {
+        platform::setUi(nullptr);
+        // A test may change the grid settings; the next one finds them as this one did.
+        ColumnContent = savedColumnContent;
+        numDisplayColumns = savedDisplayColumns;
+        applyDisplaySettings(gDisplayData);
+    }
 
     std::string pageText(size_t i) const { return describePage(pages.at(i)); }
 
+    // The grid settings before the test.
+    const decltype(ColumnContent) savedColumnContent = ColumnContent;
+    const decltype(numDisplayColumns) savedDisplayColumns = numDisplayColumns;
     platform::ScriptedUi ui;
     OverviewHost host;
     TElement* element = nullptr;
@@ -141,6 +174,7 @@
 TEST_F(OverviewReportTest, ACollapsedElementPrintsItsBoxAloneAndATitleAddsTheCover) {
     element->expanded = 0;
     BuildDisplayRows(-1, false, gDisplayData);
+    const DisplaySnapshot before = takeSnapshot();
     TReportOpts opts = defaultReportOpts(rkOverview);
     opts.expandAll = false;
     opts.title = "Overview";
@@ -152,6 +186,7 @@
     EXPECT_NE(pageText(1).find("\"Pump Station\""), std::string::npos);
     EXPECT_EQ(pageText(1).find("\"(A) "), std::string::npos);
     EXPECT_NE(entries[1].find("riskgrp=Overview\x04"), std::string::npos) << entries[1];
+    EXPECT_EQ(takeSnapshot(), before);
 }
 
 TEST_F(OverviewReportTest, ALongTreeContinuesOnTheNextPage) {
@@ -162,6 +197,10 @@
     host.workspace.currentElementIndex = 1;
     ColumnContent = {128, 0, 0};
     numDisplayColumns = 1;
+    // The main display shows both elements under the same settings before the run.
+    applyDisplaySettings(gDisplayData);
+    BuildDisplayRows(-1, false, gDisplayData);
+    const DisplaySnapshot before = takeSnapshot();
     TReportOpts opts = defaultReportOpts(rkOverview);
     bool printed = false;
     PrintOverviewReport(host, pdScreen, opts, printed);
@@ -169,6 +208,31 @@
     // The continuation carries the caption but not the element and group boxes again.
     EXPECT_EQ(pageText(1).find("\"(A) "), std::string::npos);
     EXPECT_NE(pageText(1).find("\"Big  [" + Pluralize(process_risk) + "]\""), std::string::npos);
+    EXPECT_EQ(takeSnapshot(), before);
+}
+
+TEST_F(OverviewReportTest, MainDisplayOfTwoElementsIsLeftAsItWasAfterAPrintedRun) {
+    TElement& second = addTreeElement(
+        "Valve House", {TreeGroup{{0, 2}, {1, 1}, {0, 1}}, TreeGroup{{0, 1}}, TreeGroup{}});
+    second.riskTypes[0].categories[0]->expanded = 0;
+    uint8_t flags = 0;
+    RecomputeAllElements(flags);
+    RollUpLevels();
+    BuildDisplayRows(-1, false, gDisplayData);
+    ASSERT_GT(elementFirstRow(gDisplayData, 1), 0); // below the rows of the first element
+    const DisplaySnapshot before = takeSnapshot();
+    TReportOpts opts = defaultReportOpts(rkOverview);
+    opts.includeAll = true;
+    // The report is about one element, the display shows both.
+    for (int32_t current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        host.workspace.currentElementIndex = current;
+        host.printed.clear();
+        bool printed = false;
+        PrintOverviewReport(host, pdPrinter, opts, printed);
+        EXPECT_FALSE(host.printed.empty());
+        EXPECT_EQ(takeSnapshot(), before);
+    }
 }
 
 TEST_F(OverviewReportTest, MainDisplayIsLeftAsItWasAfterAFailedOrCancelledRun) {
@@ -186,6 +250,7 @@
     host.failing.left = 1 << 30;
     host.cancelAtStart = true;
     PrintOverviewReport(host, pdPrinter, opts, printed);
+    EXPECT_TRUE(host.cancelCalled); // the run did reach its Cancel button
     EXPECT_EQ(takeSnapshot(), before);
 }
 
